When the re-play begins, resumes after a pause, is let go from a hold, or follows silence it has just written, its audio starts at full level, usually in the middle of a waveform. The user can hear that jump as a click. Let the audio rise briefly from silence at those moments, without delaying it, and leave continuous playback as it is.

In pump, the plan decides how much to drop, how much silence to write and how much buffered audio follows. The audio goes from _buffer through _tempBuffer to pa_stream_write with its samples untouched. Captured audio rarely starts at a zero crossing, so the first sample after silence can be far from zero. That step in the waveform is what the user can hear as a click.

pump already knows when this happens. Either _fresh is set, which it is after a start, a resume or a released hold, or plan.zeros is above zero, so silence goes out directly before the audio. I need both conditions, because fresh audio can probably fill the server's buffer alone and then needs no silence in front. _fresh is cleared as soon as audio is about to be played, so I read it once into a local variable, and the plan and the fade then use the same value. A write with neither condition continues what came before, and fading it would put an audible dip into steady sound.

The ramp scales samples that are written anyway, so it adds no bytes and no delay, and the plan stays as it is. Lengthening the silence would not help, because the jump at its end would remain. I choose 5 ms, which is long enough to soften the step and short enough to leave the first sound recognisable. The ramp is also limited to plan.play, so it always finishes within the current call and the next write needs no saved fade position. Both streams use signed 16-bit samples, so integer scaling is enough, and copying each sample with memcpy avoids alignment assumptions about the byte buffer.

Take 44.1 kHz stereo with 4-byte frames, where 5 ms is 220 frames or 880 bytes, and a constant sample value of 12000 after silence. Today the first frame goes out as 12000. With the ramp, frame 0 is 0, frame 110 is 6000, frame 219 is 11945, and from frame 220 on the value is 12000 again. If only 400 bytes are played, the ramp covers those 100 frames and frame 50 is 6000. For a write that is neither fresh nor preceded by silence, the ramp length is 0 and the bytes are the same as today.

All channels of a frame must get the same gain, so the position is rounded down to the start of its frame. At high rates with many channels the ramp can be longer than one staging piece, so each piece has to continue at its offset within plan.play. A test should pin down the values above, equal gain across channels, a ramp that crosses a piece boundary, and unchanged bytes in continuous playback. Any existing test that compares the first milliseconds after a start exactly still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kPlayerUtilTag = "speaker_capture";
+// How long audio takes to rise to its full level after silence, so that it does not set in with a
+// click.
+constexpr int kFadeInMs = 5;
+
+// Scales the 16-bit samples of one piece along a linear rise over `ramp` bytes; `offset` is where
+// the piece lies from the start of the rise. Samples past the rise stay as they are.
+void fadeIn(uint8_t* data, size_t size, size_t offset, size_t ramp, size_t frameBytes) {
+    for (size_t at = 0; at + sizeof(int16_t) <= size && offset + at < ramp; at += sizeof(int16_t)) {
+        // Every channel of a frame gets the same gain.
+        const size_t frameStart = (offset + at) - (offset + at) % frameBytes;
+        int16_t sample = 0;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        sample = int16_t(int64_t(sample) * int64_t(frameStart) / int64_t(ramp));
+        std::memcpy(data + at, &sample, sizeof(sample));
+    }
+}
 
 // Given to _buffer at construction; its two arguments are logged as the backlog and the bytes
 // dropped.
@@ -148,16 +164,22 @@
     // The server may keep another buffer than asked; the plan goes by the one it keeps.
     _pacing.serverBytes = granted->tlength;
     const size_t held = _buffer.size();
-    const ReplayPlan plan = planReplayWrite(_pacing, writable, held, request, _fresh);
+    const bool fresh = _fresh;
+    const ReplayPlan plan = planReplayWrite(_pacing, writable, held, request, fresh);
     // Once buffered audio is played, later writes are no longer fresh.
     if (plan.play > 0) _fresh = false;
     _buffer.dropOldest(plan.drop);
     writeSilence(plan.zeros);
+    // Fresh audio and audio behind silence fade in; the rise always ends within this write, so the
+    // next one goes on at full level.
+    const size_t ramp = (fresh || plan.zeros > 0) ? std::min(plan.play, bytesFor(kFadeInMs)) : 0;
     for (size_t left = plan.play; left > 0;) {
         // Audio goes out through _tempBuffer in pieces of at most kStagingBytes; an empty buffer
         // or a failed write ends the pump.
         const size_t piece = _buffer.take(_tempBuffer.data(), std::min(left, kStagingBytes));
-        if (piece == 0 || pa_stream_write(_stream, _tempBuffer.data(), piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (piece == 0) return;
+        fadeIn(_tempBuffer.data(), piece, plan.play - left, ramp, _sourceFormat.bytesPerFrame);
+        if (pa_stream_write(_stream, _tempBuffer.data(), piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         left -= piece;
     }
 }
